Pressing "*" or ESC on the verdict that completes the last word of an error practice counts the practice as ended early, and no "Error Practice done" line reaches the history, although every word has reached its target. A practice with no words left should count as finished and be logged, whichever key leaves that last verdict. Ending while words remain must still count as ended early, with no history line.

The loop in PracticeErrors stops for two reasons: wordsLeft falls to 0, or the user leaves a verdict with "*" or ESC, which WaitOnVerdict returns as true. The second reason is kept in the flag ended, and after the loop only that flag decides the outcome. Both can become true in the same round, because the verdict is also shown for the answer that completes the last word. In that round the key wins: the function returns EndedEarly and never gets to the history line, although there is nothing left to practise.

Take a practice with one word and a target of 3. After two right answers wordsLeft is 1, and the third right answer should bring it to 0 before the verdict appears, since ShowPracticeLines redraws the count at that point. If the user presses ENTER, ended is false and "Error Practice done" is written. If the user presses ESC, ended is true and the present lines return EndedEarly without a history line. The same work gives two different results, depending on a key that has nothing left to cut short. With the new lines, ESC finds wordsLeft at 0, so the early return is not taken, the while condition fails and the history line is written as it is for ENTER.

The right question is whether words remain, so I test the key together with wordsLeft > 0 at the point where the key is read, and return EndedEarly there. The flag then has no other purpose, and the loop condition becomes simply wordsLeft > 0. I could keep ended and only change the check after the loop to look at wordsLeft, but that would leave a flag that can be true for a finished practice, which is the very confusion behind this problem. Making WaitOnVerdict ignore the key would be wrong too: it belongs to the drill screen shared with the ordinary drills, and it reports the key correctly.

The other cases keep their results. With two words and ESC on the verdict that completes the first, wordsLeft is 1 and the practice still returns EndedEarly without a history line. ESC after a wrong answer does the same, because that word is still short of its target. A target of 0 or less counts no words, so the loop is skipped as before. The outcome now depends on a distinction that is easy to miss, so I state it in the comment above the function.

Callers do notice the difference: the lesson driver passes this outcome on, so it now gets Finished for such a practice. That fits the meaning of DrillOutcome, where Finished stands for going through all the words, but whatever acts on the value further up still has to be checked. A test should script right answers up to the target, press ESC on the final verdict, and expect Finished and one history line. A companion test should press ESC with one word still open and expect EndedEarly and no line. Both are worth running for recognition and for recall.

@@ -29,6 +29,9 @@
   SetItemText(form, kProgressLine, IntToText(wordCount) + " times correct on this word");
 }
 
+// Finished means that no word is left short of the target, whichever key leaves the last verdict;
+// EndedEarly means that the user stopped with at least one word still to practise.
+//
 // On return ResultPile holds a count of answers, not a pile number, so it must not be used to move
 // words.
 DrillOutcome PracticeErrors(session::Session& s, Lesson& lesson, const DrillKind& kind) {
@@ -47,8 +50,7 @@
     if (0 < target) ++wordsLeft;
   }
 
-  bool ended = false;
-  while (!ended && wordsLeft > 0) {
+  while (wordsLeft > 0) {
     // Runs 1, 2, 3, 1 and so on for three words. Starting from 0 makes the first step 1, so the
     // first pass is shuffled too.
     position = position == count ? 1 : position + 1;
@@ -70,9 +72,11 @@
     }
     ShowVerdictDetails(form, kind, w.word, right);
     ShowPracticeLines(form, s, lesson, kind, wordsLeft, w.ResultPile);
-    ended = WaitOnVerdict(s, form, kind, w.word);
+    const bool endKey = WaitOnVerdict(s, form, kind, w.word);
+    // "*" or ESC on the verdict that completes the last word cuts nothing short: the loop then ends
+    // by itself and the practice is logged as done.
+    if (endKey && wordsLeft > 0) return DrillOutcome::EndedEarly;
   }
-  if (ended) return DrillOutcome::EndedEarly;
 
   session::AppendHistory(
       s, session::SessionHistoryLine(s.header.Session, {{25, PileName(lesson)}, {60, "Error Practice done"}}));
